The text field benchmark measures values of 5,000, 20,000 and 50,000 characters only, so checking another size means changing the source and rebuilding. Let whoever runs it name the lengths on the command line. Without arguments it should measure today's three lengths, and it should reject anything that is not a positive whole number.

The lengths are a fixed array in `main`, which takes no parameters, so any argument is silently ignored. The opening comment says that a cost growing with the length, not with its square, keeps the figures in proportion. Judging that sometimes needs a wider spread, or a size close to a real field. `LineEdit` is meant to look only at the characters around the cursor and the ones shown, beyond copying the value, so a much longer value is a natural thing to try.

I make `lengths` a `std::vector<size_t>` filled from the arguments, and give it the three present values when there are none. The loops that follow already walk `lengths` with a range-based `for`, so they need no change. Plain positional numbers suffice, because the lengths are the only thing being chosen. I prefer `std::from_chars` to `strtoul`, since `strtoul` accepts a minus sign and wraps the result to a huge unsigned value. `std::from_chars` refuses a sign for an unsigned type and reports overflow. `LineEdit.h` already uses `std::string_view`, so the C++17 header is no new demand.

With the arguments `1000 100000`, the present program still prints columns for 5000, 20000 and 50000; the new one prints columns for 1000 and 100000. With `20k`, parsing stops at the `k`, before the end of the argument, so the program prints a usage line to `stderr` and returns 2. An empty argument, `-5` and `0` end the same way. Arguments are checked before any measuring, so a typo in the last one does not waste a run.

Very short values are accepted, but repeated deletions probably empty them early, so their Backspace figure says little. A check should pin down that a run without arguments keeps the three default columns, that given lengths appear in the order typed, and that a malformed one yields exit status 2. The opening comment also has to mention the arguments.

@@ -2,10 +2,14 @@
 // showing the value in a 40-cell field, for values of 5,000 to 50,000 characters (plain,
 // and with a combining mark on every other letter). Prints microseconds a key; a cost that
 // grows with the length, not with its square, keeps the figures in proportion.
+// Lengths given as arguments are measured instead: text_edit_bench 1000 100000
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LineEdit.h"
 
@@ -59,9 +63,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  const size_t lengths[] = {5000, 20000, 50000};
+  std::vector<size_t> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    size_t length = 0;
+    const auto [stopped, error] = std::from_chars(argument.data(), end, length);
+    if (error != std::errc() || stopped != end || length == 0) {
+      std::fprintf(stderr, "usage: %s [characters...]\n", argv[0]);
+      return 2;
+    }
+    lengths.push_back(length);
+  }
+  if (lengths.empty()) lengths = {5000, 20000, 50000};
   for (const bool marks : {false, true}) {
     std::printf("%s values, microseconds a key (with its redraw) at", marks ? "marked" : "plain");
     for (size_t length : lengths) std::printf(" %8zu", length);
